When a test stops the shared HTTP server and then fails before reaching its own restart, the tests after it run against a stopped server and fail for unrelated reasons. Each test should begin with a running server, so that one failure stays one failure.

The tests share one THttpTestServer, and the opening comment states the current rule: a test that stops the server starts it again at its end. That holds only if the test gets to its end. A failing QVERIFY or QCOMPARE returns from the test function at once, so a check that fails between the stop and the restart skips the restart. init() runs before the next test, but it only removes ZelvoUpd.xml and does nothing about the server.

Take a test that calls Stop() and then fails a check. Stop() sets the port to 0, so under the present lines the next test starts with Port() equal to 0, and Url("/software.xml") gives an address on 127.0.0.1 with port 0. Anything that test wants to fetch fails, and the report blames the wrong code. With the new lines, init() sees the 0 and calls Start(), and the test body then builds its addresses with the port of the new process. After a test that passes, Port() is above 0, so init() leaves the server alone and costs no extra Python start.

init() is the right place because QTest calls it before each test function and each data row, whatever happened earlier. A guard object in each test that stops the server would also work, but every future test of that kind would have to remember it. I keep the restart at the end of such a test: if that restart fails, the failure is reported in the test that stopped the server. Calling Start() unconditionally in init() would be simpler, but it kills and relaunches the process for every row.

The start is wrapped in QVERIFY, so if it fails, the coming test fails in init() with a clear cause. Port() is reset by Stop(), not by a server process that dies by itself, so this covers only the deliberate stop. The opening comment has to describe the new duty of init(). No separate test is needed; forcing a failure after a Stop() by hand is enough to check the behaviour.

@@ -4,8 +4,9 @@
  * publishes an index document and one document per channel, and input() builds the request that
  * matches it. A test then either calls TCheckUpdateThread::Check directly and reads the result it
  * fills, or drives a TUpdate through Execute and waits for CheckEnded. The server and the state
- * file are shared by the tests, so init() removes the state file, and a test that stops the server
- * starts it again at its end.
+ * file are shared by the tests, so init() removes the state file, and starts the server when an
+ * earlier test left it stopped. A test that stops the server still starts it again at its end, so
+ * that a restart that fails is reported by that test.
  */
 #include "controls/taerobutton.h"
 #include "controls/tzelvorollup.h"
@@ -95,6 +96,12 @@
 void TestUpdate::init()
 {
     QFile::remove(fDir.filePath(QStringLiteral("ZelvoUpd.xml")));
+    // A check that fails between Stop() and the restart at the end of a test returns from that
+    // test at once and leaves the server stopped, with port 0. Without a start here, the tests
+    // that follow would fail as well, for a reason that has nothing to do with them. The port may
+    // differ afterwards, which does no harm: the tests ask Url() for their addresses after init().
+    if (fServer.Port() == 0)
+        QVERIFY(fServer.Start());
 }
 
 TCheckUpdateInput TestUpdate::input(TUpdateOptions options) const
